When the folder a local window shows is deleted or renamed, the window reports the failure once and then goes blind: if a folder of that name appears again, nothing happens until the user refreshes. The same happens when a volume is unmounted and mounted again at the shown path, and a mount that coincides with a request from the window can be missed altogether.

The window should pick the folder up again by itself in these cases. While the folder is missing, unrelated changes nearby must not hand the same failure over again, and changes must still go unreported while the window asks for that.

The watcher treats the shown folder as something that exists for as long as the window points at it. watchFolder() resets folderChanges_ and asks for one watch on shown_ with kContents, and it ignores the number that add() returns. An inotify watch belongs to the inode and not to the path. Once that inode is deleted, renamed or unmounted, the path has no watch any more, and folderChanged() does nothing about it.

Take shown_ as "/data/build/out" and a build script that removes the folder and makes it again two seconds later. On the removal, folderChanged() takes the events, settles, builds contents that carry ENOENT in error, and delivers kContentsChanged. The watch died with the old folder. When "out" is created again, no descriptor reports it, so the window keeps showing the error. If the window starts on a path that does not exist yet, add() returns -1 and the result is the same silence.

A rename is slightly worse. The old watch follows the inode to its new name, so writes inside the renamed folder still wake the thread. It then scans the old path, fails again and delivers the same failure once more, while a new folder under the old name goes unnoticed.

The remedy is to watch something that can report the return. When shown_ cannot be watched, the nearest ancestor that can be watched should stand in for it, with kFolderNames, because there only names coming and going matter. In the example, add() fails for "/data/build/out" and succeeds for "/data/build". Creating "out" then raises an event, the search runs again, "out" itself gets the kContents watch, and the scan returns error 0 and is delivered. If "build" is missing too, the watch starts on "/data" and moves down one step each time a folder on the way appears.

There is a race inside that search. "out" may be created after its own watch has failed but before the watch on "/data/build" is in place, and no event would ever tell. So once an ancestor is watched, I check whether the folder just below it is a directory by now, and if it is, I start over. A folder that exists but may not be read looks exactly the same, so the number of attempts needs a limit; kWatchTries is 3. After that check, any later appearance falls under the ancestor's watch.

I considered re-arming only when the events say that the folder has gone. The trouble is that settle() reads and drops events during its wait, so the one that matters may never reach folderChanged(). The opposite case exists as well: the folder can appear between the ancestor's watch and the scan, so that contents_ looks healthy while the watch still sits on the parent. Setting the watch up again after every settled burst covers both cases, and it happens once per burst and not once per event. Because the watch comes before build(), a change during the scan leaves an event pending.

Watching an ancestor brings in noise, since any sibling of the missing folder now wakes the thread. The scan of a missing folder fails quickly, but handing over the same failure each time would make the window redraw for nothing. I therefore compare the fresh contents with contents_ and stay quiet when the folder still fails in the same way. I limit this to failures on purpose. For a folder that can be read, a change inside it keeps leading to a delivery even if the rebuilt entries happen to be equal, because callers may rely on that.

The ignore flag needs care. The window sets it while it deletes, and today folderChanged() drains the events and returns. If the shown folder itself disappears during that time, the watch is lost silently. While changes are ignored, I look at the drained events and set the watch up again when one is an overflow, says that the watched folder is gone, or carries the name of any component of shown_. Matching every component matters because the watch may stand several levels up. A file that happens to share such a name only costs a needless re-arm.

In that state I skip settle(), since waiting there could swallow changes made after the window stops ignoring them. The flag is read again after the new watch is in place. If it is still set, nothing is built or delivered. If it has been cleared meanwhile, the folder is read, so dropping the old watch cannot hide a change the window would want to know about.

Mounts need separate treatment because mounting a volume over a directory raises no inotify event in it. For a nonempty shown_, desktopChanged() delivers just kTreeChanged, so a volume that returns at "/media/disk" reappears in the tree while the contents stay stale. On a mount change I want watchFolder() and a rescan, with kContentsChanged set only when the contents differ. Most mounts happen elsewhere, and the window should not lose its place because of them. The price is one extra scan per mount change, on the watcher's own thread, which I accept. While changes are ignored, the watch is renewed but the contents are left alone.

This path also exposes a fault in waitAndHandle(). Its comment says that poll is level-triggered, so sources that are not served stay readable. That holds for the eventfd and the inotify descriptors, but not for /proc/self/mounts: on Linux, the poll that reports a changed mount table also marks the change as seen. If fds[0] and fds[2] are both readable in one round, the present code runs folderChosen() and the mount is forgotten, unless a refresh happened to be pending.

So I keep the mount result in a local and act on it in the same round. When the window's request is served, readDesktop() runs first if the mounts changed and no refresh is pending, and then folderChosen() renews the watch, rebuilds and delivers once. I prefer this to setting rebuildRequested_ from the thread, since refreshPending() exposes that flag and the window would see a refresh that it never asked for.

The header declares the private members, and it can stay as it is. The search, the event check and the comparison fit in file-local functions, and everything they need is already in shown_, contents_ and folderChanges_. One case stays outside this work: renaming a parent while the shown folder lives on inside it raises no event on the folder's own inode. Catching that would need permanent watches on all ancestors and a way to tell their events apart from the folder's own.

A test should delete and recreate the shown folder and expect a failure followed by a successful delivery, then write a file and expect another, which proves that the watch is on the new folder. Further cases are a rename with a new folder under the old name, a start on a path with two missing levels, and an unrelated sibling created while the folder is missing, which must deliver nothing. Deleting the folder while changes are ignored, then ending that and recreating it, should produce a delivery. Real mounts need privileges, so that path probably has to be checked by hand.

@@ -6,6 +6,11 @@
  * through the folder_ string under folderLock_, three atomic flags and the eventfd. Everything
  * else belongs to the thread. A delivery returning false, which follows stop() closing the
  * hand-over, ends the loop.
+ *
+ * The shown folder may go away and come back: deleted and made again, renamed, or on a volume that
+ * is unmounted and mounted. While it cannot be watched, the nearest ancestor that can be is
+ * watched instead, and an event there makes the thread look for the folder again. A mount raises
+ * no event in the folder it covers, so a change of the mounts makes the thread look as well.
  */
 #include "browser/local/CRefreshThread.h"
 
@@ -22,6 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -33,12 +41,64 @@
 constexpr int kQuietMs = 50;
 // With changes arriving every 20 ms, the settling still ends after 300 ms rather than never.
 constexpr auto kMostSettle = std::chrono::milliseconds(300);
+// How often the search for a folder to watch is made when a folder keeps turning up behind it. One
+// that exists but may not be read looks the same every time, so the search has to end.
+constexpr int kWatchTries = 3;
 
 bool readable(const pollfd& p)
 {
     // POLLERR counts as readable so an error on a descriptor is acted on instead of being left
     // pending.
     return (p.revents & (POLLIN | POLLPRI | POLLERR)) != 0;
+}
+
+// Watches `folder` or, while that is not possible, the nearest ancestor that can be watched, so
+// that the next step on the way down to the folder is reported when it appears.
+void watchNearest(FolderWatcherChanges& watch, const std::string& folder)
+{
+    for (int tries = 0; tries < kWatchTries; ++tries) {
+        watch.reset();
+        // The folder just below the watched one, empty while `folder` itself is watched. The
+        // desktop is the empty path, for which nothing is watched at all.
+        std::string missing;
+        std::string path = folder;
+        while (!path.empty()) {
+            std::uint32_t mask =
+                missing.empty() ? FolderWatcherChanges::kContents : FolderWatcherChanges::kFolderNames;
+            if (watch.add(path, mask) >= 0)
+                break;
+            missing = path;
+            path = parentPath(path);
+        }
+        // The missing folder may have been made after its own watch failed and before its parent
+        // was watched. No event tells of that, so the search starts over.
+        if (missing.empty() || !isDirectory(missing))
+            return;
+    }
+}
+
+// Whether the watch for `folder` may have to be placed elsewhere after these changes: the watched
+// folder has gone, or something named like a part of the folder's path came or went.
+bool mayMoveWatch(const std::vector<FolderWatcherChanges::Change>& changes, const std::string& folder)
+{
+    for (const FolderWatcherChanges::Change& change : changes) {
+        // After an overflow any of the dropped events may have been the one that matters.
+        if (FolderWatcherChanges::isOverflow(change.mask) || FolderWatcherChanges::isGone(change.mask))
+            return true;
+        if (change.name.empty())
+            continue;
+        // The watch may stand several levels up, so every part of the path counts.
+        for (std::string path = folder; !path.empty(); path = parentPath(path)) {
+            if (lastComponent(path) == change.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool sameContents(const FolderContents& a, const FolderContents& b)
+{
+    return a.folder == b.folder && a.error == b.error && a.items == b.items;
 }
 
 } // namespace
@@ -144,17 +204,25 @@
     // the thread.
     if (::poll(fds, 4, -1) < 0)
         return errno == EINTR;
+    // The poll that reports a changed mount table also marks the change as seen, so the next one
+    // would not report it again. It is acted on in this round, whichever source is served.
+    bool mountsChanged = readable(fds[2]);
     // The read resets the eventfd counter. Every wake, whether from setFolder, refresh or stop,
     // rebuilds the shown folder unless quitting.
     if (readable(fds[0])) {
         std::uint64_t count;
         (void)!::read(wakeFd_, &count, sizeof count);
-        return !quitRequested_.load() && folderChosen();
-    }
-    // Only one source is served per wake-up. Poll reports level-triggered readiness, so the others
-    // stay readable for the next round.
-    if (readable(fds[1]) || readable(fds[2]))
-        return desktopChanged(readable(fds[2]));
+        if (quitRequested_.load())
+            return false;
+        // With a refresh pending, folderChosen() reads the desktop itself.
+        if (mountsChanged && !rebuildRequested_.load())
+            readDesktop();
+        return folderChosen();
+    }
+    // Only one of the change watches is served per wake-up. They stay readable until their events
+    // are taken, so the other one is served in the next round.
+    if (readable(fds[1]) || mountsChanged)
+        return desktopChanged(mountsChanged);
     if (readable(fds[3]))
         return folderChanged();
     return true;
@@ -164,7 +232,8 @@
 {
     shown_ = takeFolder();
     watchFolder();
-    // The desktop is read again only for an explicit refresh, not for a change of folder.
+    // The desktop is read again here only for an explicit refresh, not for a change of folder.
+    // When the mounts changed as well, waitAndHandle() has already seen to it.
     if (rebuildRequested_.load())
         readDesktop();
     tree_ = desktop_.treeFor(shown_);
@@ -175,6 +244,7 @@
 
 // Only folders matter on the desktop: the Desktop folder's own folders, the
 // Desktop folder itself coming or going, and volumes mounted or unmounted.
+// A change of the mounts may also put another folder at the shown path.
 bool CRefreshThread::desktopChanged(bool mountsChanged)
 {
     bool relevant = mountsChanged;
@@ -199,6 +269,18 @@
     if (shown_.empty()) {
         contents_ = build();
         what |= kContentsChanged;
+    } else if (mountsChanged) {
+        // A volume mounted over the shown folder hides the one that was watched, without any event
+        // there. The watch is placed before the scan, so a change during the scan is reported.
+        watchFolder();
+        if (!ignoreChanges_.load()) {
+            ContentsHandle fresh = build();
+            // Most mounts happen elsewhere, so the window hears only of contents that differ.
+            if (!sameContents(*fresh, *contents_)) {
+                contents_ = std::move(fresh);
+                what |= kContentsChanged;
+            }
+        }
     }
     return handOver_.deliver(what);
 }
@@ -207,19 +289,34 @@
 {
     // The events are drained even when ignored, otherwise the descriptor stays readable and poll
     // would return at once forever.
-    folderChanges_->take();
+    std::vector<FolderWatcherChanges::Change> changes = folderChanges_->take();
+    if (ignoreChanges_.load()) {
+        // The folder is followed even now when it goes or comes back, otherwise nothing would be
+        // reported once the window listens again. There is no settling here, because that could
+        // swallow changes made after the window stops ignoring them.
+        if (!mayMoveWatch(changes, shown_))
+            return true;
+    } else {
+        settle(*folderChanges_);
+    }
+    // settle() drops the events it reads, and one of them may have told that the folder went or
+    // came back. So the watch is placed anew after every burst, and before the scan.
+    watchFolder();
+    // Checked again because the window may have started or stopped ignoring changes meanwhile.
     if (ignoreChanges_.load())
         return true;
-    settle(*folderChanges_);
-    // Checked again because the window may have started ignoring changes during the wait.
-    if (ignoreChanges_.load())
+    ContentsHandle fresh = build();
+    // While the folder is missing, the events come from an ancestor and mostly concern others.
+    // The window already has this failure.
+    if (fresh->error != 0 && sameContents(*fresh, *contents_))
         return true;
-    contents_ = build();
+    contents_ = std::move(fresh);
     return handOver_.deliver(kContentsChanged);
 }
 
 // Waits for a pause in the changes, reading them as they come; a wish of
-// the window ends the wait at once.
+// the window ends the wait at once. The changes read here are dropped, so
+// the caller has to look at the folders afresh afterwards.
 void CRefreshThread::settle(FolderWatcherChanges& watch)
 {
     // poll returning 0 after 50 ms without events ends the wait. A pending wake is left unread so
@@ -258,8 +355,10 @@
 
 void CRefreshThread::watchFolder()
 {
-    folderChanges_->reset();
-    folderChanges_->add(shown_, FolderWatcherChanges::kContents);
+    // Drops the old watch first. The new one is on an ancestor while the folder is missing, and
+    // folderChanged() calls this again for each burst of events, so the watch moves down to the
+    // folder as its path comes back.
+    watchNearest(*folderChanges_, shown_);
 }
 
 ContentsHandle CRefreshThread::build() const
